On a machine without a usable PC speaker driver or console tone ioctl, the door falls back to the terminal bell, even when another input device this process may write to can play tones, such as a board's beeper. Such a device should sound the real tone, replacing the bell there. The PC speaker and the console keep their precedence, and SPEAKER = off stays silent.

NewLinuxSpeaker tries two sources when config.speaker_on is true: OpenInputDevice, then OpenConsole. If both return null, TonePlayer gets a null output, which it treats as no tone device: it waits out the tone's length and rings the sysop's bell once per burst. OpenInputDevice first tries the by-path names ending in -event-spkr, then scans /dev/input/event*. In that scan a device must pass CanPlayTone and also have a name containing "pc speaker" or "pcspkr". The name test is what shuts out other beepers, because InputDeviceTone itself needs nothing more than SND_TONE support.

Take a board whose only sounding device is named "pwm-beeper", with a process that may write to /dev/input but is refused the console ioctl. Today the by-path pattern matches nothing, speaker is false for "pwm-beeper", the descriptor is closed, OpenConsole returns null and the sysop hears only a bell. With the new order, a final scan of /dev/input/event* without the name test reaches the same device, CanPlayTone accepts it, and an InputDeviceTone plays the requested pitch. A device named "PC Speaker" is still found by the scan that checks names, before the console is tried, because DeviceName lowercases the name.

Simply dropping the name test from the existing scan would be shorter, but it would change which device is used on machines that already work. With two tone devices present, the lower-sorting event path could win over the PC speaker, and another beeper could displace a working console ioctl. I therefore put the unrestricted scan last, after OpenConsole, so it only runs where the bell would otherwise be used. Adding more names to the test is the other obvious route, but it means keeping a list of driver names, while the SND_TONE capability already answers the question.

The two loops in OpenInputDevice differ only in their pattern and the name test, and a third copy would be awkward. I make the pattern and the name requirement parameters and move the comparison into a small helper, so one loop serves all three scans. It keeps the same handling of descriptors: a path that cannot be opened is skipped, and a device that is turned down is closed. The last scan opens the event devices a second time, which is acceptable because it happens only while the speaker is being chosen. All of this stays inside the speaker_on condition, so SPEAKER = off still opens nothing. The comments that describe the input device as the PC speaker alone need to mention other beepers too.

A test needs a virtual input device, for instance one made through uinput, that offers SND_TONE under a name without "pc speaker" or "pcspkr", on a host where neither the speaker nor the console ioctl is usable. It should pin down that a tone event arrives at that device and that the display's bell stays quiet. A second device without SND_TONE should receive nothing. The order of preference is worth checking too: with a usable PC speaker present, the other beeper must get no events.

@@ -1,5 +1,6 @@
-// The PC speaker on Linux: the pcspkr input device, or the console's tone
-// ioctl, whichever this process may use; else TonePlayer's bell.
+// The PC speaker on Linux: the pcspkr input device, the console's tone ioctl,
+// or another input device that plays tones, the first of them that this
+// process may use; else TonePlayer's bell.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
@@ -44,7 +45,8 @@
   }
 };
 
-// An input device with EV_SND / SND_TONE: the kernel's PC speaker driver.
+// An input device with EV_SND / SND_TONE: the kernel's PC speaker driver, or
+// another beeper.
 class InputDeviceTone final : public ToneOutput {
  public:
   explicit InputDeviceTone(int fd) : fd_(fd) {}
@@ -118,21 +120,20 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// The speaker's input device: by its stable path, else by its name.
-std::unique_ptr<ToneOutput> OpenInputDevice() {
-  for (const std::string& path : Glob("/dev/input/by-path/*-event-spkr")) {
+bool NamedPcSpeaker(int fd) {
+  const std::string name = DeviceName(fd);
+  return name.find("pc speaker") != std::string::npos ||
+         name.find("pcspkr") != std::string::npos;
+}
+
+// The first input device of the pattern that this process may use and that
+// plays tones; with by_name, only one that bears the PC speaker's name.
+std::unique_ptr<ToneOutput> OpenInputDevice(const char* pattern, bool by_name) {
+  for (const std::string& path : Glob(pattern)) {
     int fd = OpenForTones(path);
     if (fd < 0) continue;
-    if (CanPlayTone(fd)) return std::make_unique<InputDeviceTone>(fd);
-    close(fd);
-  }
-  for (const std::string& path : Glob("/dev/input/event*")) {
-    int fd = OpenForTones(path);
-    if (fd < 0) continue;
-    const std::string name = DeviceName(fd);
-    const bool speaker = name.find("pc speaker") != std::string::npos ||
-                         name.find("pcspkr") != std::string::npos;
-    if (speaker && CanPlayTone(fd)) return std::make_unique<InputDeviceTone>(fd);
+    if ((!by_name || NamedPcSpeaker(fd)) && CanPlayTone(fd))
+      return std::make_unique<InputDeviceTone>(fd);
     close(fd);
   }
   return nullptr;
@@ -156,8 +157,12 @@
   static MonotonicTimebase timebase;
   std::unique_ptr<ToneOutput> output;
   if (config.speaker_on) {
-    output = OpenInputDevice();
+    // The speaker by its stable path, else by its name; other beepers only
+    // where the bell would have to do.
+    output = OpenInputDevice("/dev/input/by-path/*-event-spkr", false);
+    if (!output) output = OpenInputDevice("/dev/input/event*", true);
     if (!output) output = OpenConsole();
+    if (!output) output = OpenInputDevice("/dev/input/event*", false);
   }
   return new TonePlayer(std::move(output), display, config.speaker_on, &timebase);
 }
